A paragraph whose style font is sized in points rather than pixels gets a negative line height, so its lines cannot be spaced and its minimum height drops below zero. Such a font should get line spacing from its real on-screen size. Pixel-sized fonts must keep their present spacing.

The line pitch is computed as `style.font.pixelSize() * style.lineHeight` in `layoutText`, `paintParagraph` and `minimumSizeHint`. `QFont::pixelSize()` returns the pixel size only when the font was given one, and it returns -1 for a font sized in points. The factor is then multiplied by -1, and the pitch becomes a small negative number. `ParaStyle` holds a plain `QFont`, so nothing stops a point-sized font from arriving here. The callers I know build their fonts with `textFont`, which takes a size in pixels, so they probably never hit this.

Take a 12 pt font with a factor of 1.5 on a 96 dpi screen. The pitch is now -1.5, so `minimumSizeHint` reports a height of -1. In `paintParagraph`, with an ascent plus descent of 20, `lead` is -10.75, which pushes the glyphs above their box. With the resolved size of 16 px the pitch is 24, the minimum height is 24 and `lead` is 2. A 14 px font at 1.7 gives 23.8 both before and after, because its own pixel size is still what gets multiplied.

I take the missing size from `QFontInfo`, which reports the pixel size the font resolves to. Converting points by hand would mean choosing a dpi myself, and that could disagree with the size at which the glyphs are drawn. Falling back to the height in `QFontMetricsF` would tie the pitch to the face's ascent and descent, which the comment in `layoutText` rules out. I also don't want to use `QFontInfo` for every font, since a pixel size that was set explicitly should count exactly as given.

The calculation belongs in one helper, `linePitch`, because measuring, painting and the minimum height must agree on it. If only the layout were corrected, `lead` would still be wrong. A test should check that a point-sized style gives a positive `paragraphHeight` equal to the `QFontInfo` pixel size times the factor for one line, and that the minimum height is positive. It should also check that a 14 px style at 1.7 still measures 23.8 for one line.

@@ -7,6 +7,7 @@
  */
 #include "onboarding_text.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,12 +25,19 @@
   double height = 0;
 };
 
+// The distance from one line to the next. It ignores the font's own metrics: 14 px at a factor of
+// 1.7 gives 23.8 px a line, whatever the face.
+double linePitch(const ParaStyle& style) {
+  int px = style.font.pixelSize();
+  // A font sized in points answers -1; the pixel size it resolves to stands in.
+  if (px <= 0) px = QFontInfo(style.font).pixelSize();
+  return px * style.lineHeight;
+}
+
 // One QTextLayout per explicit line; each wraps to `width` (unbounded when width <= 0).
 Laid layoutText(const QString& text, const ParaStyle& style, double width) {
   Laid out;
-  // The pitch ignores the font's own metrics: 14 px at a factor of 1.7 gives 23.8 px a line,
-  // whatever the face.
-  const double lineH = style.font.pixelSize() * style.lineHeight;
+  const double lineH = linePitch(style);
   QTextOption opt;
   opt.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   // Lines are laid out flush left; paintParagraph places each one by the style's alignment.
@@ -86,7 +94,7 @@
   if (text.isEmpty()) return;
   Laid laid = layoutText(text, style, box.width());
   const QFontMetricsF fm(style.font);
-  const double lineH = style.font.pixelSize() * style.lineHeight;
+  const double lineH = linePitch(style);
   // Glyphs sit in the middle of their line box, the way the design's line heights spread space.
   const double lead = (lineH - (fm.ascent() + fm.descent())) / 2.0;
   p.save();
@@ -162,7 +170,7 @@
 }
 
 QSize ParaText::minimumSizeHint() const {
-  return {std::min(40, sizeHint().width()), int(std::ceil(style_.font.pixelSize() * style_.lineHeight))};
+  return {std::min(40, sizeHint().width()), int(std::ceil(linePitch(style_)))};
 }
 
 void ParaText::paintEvent(QPaintEvent*) {
